The low-stock card assumes that each item comes with a quantity. An item whose quantity text is empty or only spaces is listed with a colon and nothing after it, which looks like a loading fault. Such an item should appear by its name alone, and items with a quantity should read as they do today.

itemsText() builds each part in the same way: the isolated name, then ": ", then the isolated quantityText. It never looks at whether the quantity holds anything. With Rice and an empty quantity followed by Oil with "1 L", the line reads "Rice: · Oil: 1 L" to the eye, with two spaces after the first colon, because the isolate marks around the empty text are invisible. The colon promises a value that is not there, and on a warning card the reader may take that for missing data. The field is a plain QString that holds a quantity or a stock state, so nothing in its type rules out an empty one.

I want the colon to belong to the quantity, so the separator appears when there is something to separate. Dropping the whole item would be wrong, since the name is the part of the warning that matters most. A dash in place of the quantity would keep the shape of the line, but it adds a symbol that says no more than the name does. I move the wording of one item into a small file-local function, which leaves itemsText() with the joining and its signature untouched.

The check trims the quantity, so "  " counts as no quantity, just like "". The trimming serves the test alone: a quantity with content is still isolated and shown as it was handed in. The name stays isolated in both cases, because a right-to-left name standing alone still sits next to " · " and perhaps a left-to-right neighbour. An empty list still gives an empty string, since the loop then adds no parts.

Under the new lines, Rice without a quantity and Oil with "1 L" read "Rice · Oil: 1 L", while Rice with "2 kg" and Oil with "1 L" still read "Rice: 2 kg · Oil: 1 L". A test should pin both of these, plus a quantity made of spaces and a lone item without a quantity, which gives its isolated name and no colon. Comparing against strings built with isolate() also checks that the direction marks around the name survive.

@@ -23,6 +23,20 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// One item of the line: "name: quantity", or the name alone when the quantity is blank, so that no
+// colon is left without a value after it.
+QString lowStockItemText(const LowStockItem& item)
+{
+    const QString name = isolate(item.name);
+    if (item.quantityText.trimmed().isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + isolate(item.quantityText);
+}
+
+} // namespace
 
 // A warning sign in the error colour, its mark showing the card through it.
 class LowStockAlert::Sign : public QWidget
@@ -64,12 +78,13 @@
 
 // Name and quantity are isolated one by one, so that a right-to-left name next to a left-to-right
 // quantity does not move the colon or the separator. Rice with "2 kg" and Oil with "1 L" read
-// "Rice: 2 kg · Oil: 1 L"; an empty list gives an empty line.
+// "Rice: 2 kg · Oil: 1 L"; with no quantity for Rice, "Rice · Oil: 1 L"; an empty list gives an
+// empty line.
 QString LowStockAlert::itemsText(const QList<LowStockItem>& items)
 {
     QStringList parts;
     for (const LowStockItem& item : items)
-        parts.append(isolate(item.name) + QStringLiteral(": ") + isolate(item.quantityText));
+        parts.append(lowStockItemText(item));
     return parts.join(QStringLiteral(" · "));
 }
 
